RegisterGameTypes registers the game's current types in one unbroken function, from the level classes through input, analytics, racers and shop to the race and its hazards. Only the first-generation characters have a function of their own. Someone adding a class has to work out where it belongs from the neighbouring lines, and comments have to point to "near the end of this function". Make the list readable by area of the game, with a clear home for a new class. Content names, registration order and the single call that callers make must stay as they are.

RegisterGameTypes opens with LevelsContainer and LevelLoader and runs on without a break until it hands over to RegisterLegacyTypes. In between it passes through the joystick types, the analytics types, the racers' components, the skin changers, the shop, the race HUD and the hint animation types. Nothing but a change of subject in the registered names tells a reader that one area has ended and the next has begun.

The cost shows in the comments. The one above the function says that a new class needs "a line here", where "here" is the whole list. The one about nested namespaces sends the reader to names "near the end of this function". The one above PlayerMarker says "either" and means a remark about BootSplash that stands far above it. Each of these makes sense only to someone who reads the function from top to bottom.

The code already contains the remedy on a small scale. The first-generation characters have their own function, RegisterLegacyTypes, and RegisterGameTypes calls it last. I want the same shape for the rest: one function per area, each with a short comment that says what belongs in it, and a RegisterGameTypes that reads as a table of contents.

The current order makes this cheap, because the lines of one area already stand together. I can place a function boundary before Joystick::RegisterEnums, before the analytics settings type, before CharacterAnimationEvents, before SkinChanger and before RunnerPlace. Together with the opening stretch that gives six functions. No registration has to move past another, so I only choose where each stretch ends.

Keeping the order is a deliberate constraint. The registry holds its types in a vector and offers All(), so the order of registration is probably visible to anything that walks that result. I have not checked who does. If the six calls run in the order of the present stretches and RegisterLegacyTypes stays last, the question does not arise, because the registry receives the same sequence of Register and RegisterEnums calls.

That constraint also decides how I draw the areas. Dividing strictly by header folder would look tidier, but some classes are listed away from their folder, so a strict division would reorder registrations. I therefore define an area as what the class does in the game and say so in the comment. For the same reason the sounds, stored settings and menus stay with the levels: they follow LevelShow directly, and their comment refers to "the level types above".

I considered replacing the calls with a table of names and factories. Register is a template that needs the static type to build its TypeInfo, so a table would need a function pointer for every type and would still repeat the type and the string side by side. I also considered deriving the string from the type with a macro. The comment above the function rules that out, because the string is written by hand so that a rename in C++ leaves the content name alone. Plain functions keep both properties.

The new functions go into an unnamed namespace. GameTypes.h declares only RegisterGameTypes and RegisterLegacyTypes, and the game, the benches, the tests and the tools all call the former with an engine's registry. None of them needs a single area, and offering one would invite a half-filled registry. Internal linkage has another benefit: if someone writes a new area function and forgets to call it, the compiler can warn that it is unused, which it could not do for a function with external linkage.

The names need a little care. The calls are unqualified and pass an engine::TypeRegistry, so argument-dependent lookup also searches namespace engine. A name as general as RegisterInputTypes could one day become ambiguous with an engine function that takes the same parameter. RegisterPlayerInputTypes, RegisterRacerTypes and RegisterLevelAndMenuTypes are specific to the game, which makes such a clash unlikely.

One example is a lookup of "RunnerPlace" after start-up. At present RegisterGameTypes executes types.Register<RunnerPlace>("RunnerPlace") itself, directly after FinishScreenShow, and Find("RunnerPlace") returns the TypeInfo for that class. Afterwards RegisterShopTypes ends with FinishScreenShow, RegisterRaceTypes begins with RunnerPlace, and RegisterGameTypes calls the two in that order. Find("RunnerPlace") still returns a TypeInfo with the same name and type, registered at the same position.

The second example is the joystick pair. Today Joystick::RegisterEnums(types) runs right after SettingsPanel is registered and just before Joystick. With the boundary placed above the comment on that pair, RegisterPlayerInputTypes starts with the enums, and Joystick follows within the same function. The comment asks for the two to stay together and in this order, so the boundary must not fall between them.

Failure behaviour stays the same as well. Register throws InvalidOperationError when a name is already taken by another type, and that exception now passes through one more stack frame before it leaves RegisterGameTypes. The types registered before the throw are the same as now, because the sequence is the same. Calling RegisterGameTypes twice on one registry also behaves as before, since Register returns the existing entry for the same type.

Several comments have to change along with the structure. The file comment speaks of "both lists", which no longer fits. The reference to the "Rework.Environment." names has to name RegisterRaceTypes, because those names no longer share a function with the shop. The remark on PlayerMarker should mention BootSplash and the function it is in. The comment above the RegisterLegacyTypes call begins with "The function", which becomes ambiguous after six other calls, so it should give the name.

A test should pin down the outcome and not the division. It can create an engine, call RegisterGameTypes once and look up one name from each area, for example "LevelsContainer", "Joystick", "AnalyticsSetup", "Rework.CharacterAnimationEvents", "SkinChanger", "RunnerPlace" and "Cannon", plus "Character" for the legacy list. A missing call would make one of these lookups return null. Tests that load game content probably catch most such mistakes already, since they fill their registries through the same entry point.

@@ -1,8 +1,9 @@
 /*
  * Fills an engine type registry with the game's classes, pairing each C++ type with the string
  * that content files use for it. The string is the C++ name with every "::" written as ".", so a
- * class in a namespace carries that namespace as a prefix. RegisterGameTypes is the entry point
- * and ends by calling RegisterLegacyTypes, so one call covers both lists. The functions keep no
+ * class in a namespace carries that namespace as a prefix. The list is split by area of the game
+ * into functions local to this file. RegisterGameTypes is the entry point: it calls them in turn
+ * and ends by calling RegisterLegacyTypes, so one call covers every list. The functions keep no
  * state of their own; everything goes into the registry passed in. Registration has to come before
  * content that names these types is loaded, as the content fuzz target does when it builds its
  * engine.
@@ -103,11 +104,21 @@
 #include "game/shop/StoreSkinChanger.h"
 #include "game/sound/GameSounds.h"
 
-// A new class that content should name needs its header included above and a line here. The string
-// is written out by hand and not derived from the type, so renaming or moving a class in C++
-// leaves the content name as it was. Changing the string instead means changing the content files
-// that use it.
-void RegisterGameTypes(engine::TypeRegistry& types) {
+namespace {
+
+// A new class that content should name needs its header included above and a line in the function
+// for its area below. The string is written out by hand and not derived from the type, so
+// renaming or moving a class in C++ leaves the content name as it was. Changing the string
+// instead means changing the content files that use it.
+//
+// An area is what a class does in the game, which is not always the folder of its header. A new
+// area needs a function of its own here and a call to it in RegisterGameTypes. The functions are
+// local to this file because a registry filled with only some of the areas is of no use to
+// content.
+
+// Levels and the screens around them: the level list and its loader, the start of a race and the
+// loading screens. The music and UI sounds, the stored settings and the menus follow them.
+void RegisterLevelAndMenuTypes(engine::TypeRegistry& types) {
     types.Register<LevelsContainer>("LevelsContainer");
     types.Register<LevelLoader>("LevelLoader");
     types.Register<StartGame>("StartGame");
@@ -127,6 +138,11 @@
     types.Register<Rework::StoredSettings>("Rework.StoredSettings");
     types.Register<Rework::PauseMenu>("Rework.PauseMenu");
     types.Register<Rework::SettingsPanel>("Rework.SettingsPanel");
+}
+
+// What the player touches: the on-screen sticks with their enums, the double tap and the pointer.
+// The components that turn this input into movement are in RegisterRacerTypes.
+void RegisterPlayerInputTypes(engine::TypeRegistry& types) {
     // Joystick's enums go in before Joystick itself, the same order that MyCharacterThirdPerson
     // follows below. Keep the pair together and in this order when moving lines.
     Joystick::RegisterEnums(types);
@@ -141,6 +157,10 @@
     types.Register<Rework::RemappedJoystick>("Rework.RemappedJoystick");
     types.Register<DoubleTap>("DoubleTap");
     types.Register<Rework::PointerInput>("Rework.PointerInput");
+}
+
+// The analytics and social set-up: one settings asset and the components that start the SDKs.
+void RegisterAnalyticsTypes(engine::TypeRegistry& types) {
     // This is the type that Mallow::Interfaces::IAnalytics::Init takes as its settings; its string
     // keeps the Mallow prefix, which tells it apart from the settings types of Rework.
     types.Register<Mallow::Settings>("Mallow.Settings");
@@ -150,6 +170,12 @@
     // AnalyticsSetup is an empty component, so this line may look unneeded, yet it is what ties
     // the name "AnalyticsSetup" to a type for content that uses it.
     types.Register<AnalyticsSetup>("AnalyticsSetup");
+}
+
+// The racers of the Rework generation: first the body that the player and the opponents share,
+// then the player's movement, then the opponents' movement and gears. The first generation is in
+// RegisterLegacyTypes.
+void RegisterRacerTypes(engine::TypeRegistry& types) {
     types.Register<Rework::CharacterAnimationEvents>("Rework.CharacterAnimationEvents");
     types.Register<Rework::CharacterAnimator>("Rework.CharacterAnimator");
     types.Register<Rework::CharacterEffects>("Rework.CharacterEffects");
@@ -177,6 +203,10 @@
     types.Register<Rework::GearChangingZone>("Rework.GearChangingZone");
     types.Register<Rework::GearBoostFromDistanceToPlayer>("Rework.GearBoostFromDistanceToPlayer");
     types.Register<Rework::DemoCrowdStart>("Rework.DemoCrowdStart");
+}
+
+// Skins, coins and the shop that trades one for the other, up to the finish screen.
+void RegisterShopTypes(engine::TypeRegistry& types) {
     // SkinChanger, PlayerSkinChanger and EnemySkinChanger share one header, and StoreSkinChanger
     // further down has its own. They are four separate types with four separate names, so a change
     // to one line does not carry over to the others.
@@ -191,15 +221,20 @@
     types.Register<SelectButton>("SelectButton");
     types.Register<StoreOpener>("StoreOpener");
     // A nested namespace adds one more part to the name: Rework::UI::CharacterIcon becomes
-    // "Rework.UI.CharacterIcon". The same rule gives the "Rework.Environment." names near the end
-    // of this function.
+    // "Rework.UI.CharacterIcon". The same rule gives the "Rework.Environment." names at the end of
+    // RegisterRaceTypes.
     types.Register<Rework::UI::CharacterIcon>("Rework.UI.CharacterIcon");
     types.Register<Rework::UI::CharactersScrollView>("Rework.UI.CharactersScrollView");
     types.Register<Rework::UI::ShopSetup>("Rework.UI.ShopSetup");
     types.Register<FinishScreenShow>("FinishScreenShow");
+}
+
+// The race and its course: the places and the HUD, the finish and the fall volume, then the
+// hazards and the hint animations that stand along the way.
+void RegisterRaceTypes(engine::TypeRegistry& types) {
     types.Register<RunnerPlace>("RunnerPlace");
-    // PlayerMarker, ProgressStrip, FirstRunHint and ControlsHint have no header of their own name
-    // either and reach this file through other includes.
+    // PlayerMarker, ProgressStrip, FirstRunHint and ControlsHint have no header of their own name.
+    // Like BootSplash in RegisterLevelAndMenuTypes, they reach this file through other includes.
     types.Register<PlayerMarker>("PlayerMarker");
     types.Register<ProgressStrip>("ProgressStrip");
     types.Register<FirstRunHint>("FirstRunHint");
@@ -225,8 +260,21 @@
     types.Register<Rework::Environment::HintAnimationActivator>("Rework.Environment.HintAnimationActivator");
     types.Register<Rework::Environment::HintAnimationDeactivator>(
         "Rework.Environment.HintAnimationDeactivator");
-    // The function is defined below and can be called here because GameTypes.h declares it. A
-    // caller of RegisterGameTypes should not call it again, or these types would be registered
+}
+
+}  // namespace
+
+// The order of these calls, and of the lines inside each function, is the order in which the
+// registry receives the types. A new area goes in before the legacy types, which stay last.
+void RegisterGameTypes(engine::TypeRegistry& types) {
+    RegisterLevelAndMenuTypes(types);
+    RegisterPlayerInputTypes(types);
+    RegisterAnalyticsTypes(types);
+    RegisterRacerTypes(types);
+    RegisterShopTypes(types);
+    RegisterRaceTypes(types);
+    // RegisterLegacyTypes is defined below and can be called here because GameTypes.h declares it.
+    // A caller of RegisterGameTypes should not call it again, or these types would be registered
     // twice on the same registry.
     RegisterLegacyTypes(types);
 }
